The two event filters behind the keyboard context menu and the empty-view focus frame are hard to follow. Each hands an event on to the base class from several separate exits, and the conditions for acting are spread over a run of negated checks mixed with the work itself. Please simplify both, so that each filter states once when it acts and has one place where it passes an event on. Shift+F10, its shortcut override, disabled controls, open popups and the focus frame must behave exactly as they do today.

Both `eventFilter` overrides do a small job, but it takes effort to see when they act. Between them they call `QObject::eventFilter(Watched, Event)` five times: three times in `TKeyboardContextMenus` and twice in `TEmptyViewFocus`. Every one of these calls means "not my event", so the reader has to collect the negated conditions in front of them and invert them to learn which events are handled.

In `TKeyboardContextMenus` the first guard rejects events that are neither `KeyPress` nor `ShortcutOverride`, and also objects that are not widgets. Only then is the event cast to `QKeyEvent`, because `IsContextMenuKey` takes a `QKeyEvent`. The second guard checks the key and `QApplication::activePopupWidget()`. A third exit covers the disabled widget, and the shortcut override has its own `return false`. The construction of the `QContextMenuEvent` follows at the same level, so the decision and the action read as one long sequence.

The cause is mainly the signature of `IsContextMenuKey`. It can only answer once somebody else has established that the event is a key event, so the type test has to live in the caller. If it accepts a `QEvent` and checks the type itself, the cast is safe inside it and the caller needs one question instead of two. It is a file-local helper in the unnamed namespace, so changing its parameter affects no other file.

With that in place, the filter can state its condition positively: the event is the context menu key, `Watched` is a widget, and no popup is active. Inside that block there are two cases. A `ShortcutOverride` is accepted, and a key press on an enabled widget sends the menu event and returns true. Everything else reaches a single call to the base class at the end. I move the building and sending of the `QContextMenuEvent` into its own function, because it is a self-contained action and would otherwise sit three levels deep.

One detail needs care here. Today the override branch returns `false` directly after `Event->accept()`, whereas it now falls through to the base call. `QObject::eventFilter` returns false and does nothing else, so the result is the same: the event is accepted and still goes on to the control. The override must not be tied to `isEnabled()` either. The present code accepts it before it looks at the enabled state, so I keep the enabled check on the key press branch only.

Take a `KeyPress` of `Qt::Key_F10` with `Qt::ShiftModifier` on an enabled widget whose cursor rectangle is at (10, 20), 1 wide and 16 high. The present lines compute the centre (10, 27), send a `QContextMenuEvent` with reason `Keyboard` at that point with the Shift modifier, and return true. The new lines pass the same widget and modifiers to the sending function, which computes the same (10, 27), and the filter returns true. If the widget is disabled, the present lines end in the base call and return false; the new lines skip the `else if` and end in the base call as well.

`TEmptyViewFocus` has the same problem on a smaller scale. Events of the view go into one block that updates the viewport on `FocusIn` or `FocusOut` and then leaves through the base class. Events of the viewport meet a triple negation, `Watched != viewport || Event->type() != QEvent::Paint || FPainting`, with its own base call. Turned around, this becomes two positive conditions: a focus change of the view updates the viewport, and a paint of the viewport that is not already being forwarded is painted by us.

The painting itself moves into a private member function, which keeps the sequence as it is. `FPainting` is set, the paint event is sent to the viewport again, `FPainting` is cleared, and the frame is drawn if `Shows()` says so. The order matters because the frame has to go over what the view has painted. The flag matters because the forwarded event passes through this same filter again and must not start another round.

For example, a `Paint` event arrives for the viewport with `FPainting` false. Under both versions it is sent on with `FPainting` true, that inner delivery reaches the base call and returns false, and the outer call returns true after the frame step. A `FocusOut` of the view updates the viewport and returns false in both versions. The second condition cannot match in that case, since the view is not its own viewport and the type is not `Paint`.

I considered a common base class for the two filters that would hold the fallback call, but they share only that one line. One filter watches the whole application and the other watches a single view and its viewport, so a shared layer would add more to read than it removes. Merely replacing each base call with `return false` would shorten the lines but would leave the scattered exits in place. Separating the condition from the action addresses the actual difficulty.

Nothing changes for callers. `InstallKeyboardContextMenus` and `ShowKeyboardFocusWhenEmpty` keep their signatures, and the windows and views that use them need no adjustment. The comment about window shortcuts moves along with the `accept()` call it explains, and the new functions that are not obvious from their names get a short comment of their own.

Since this is a pure restructuring, existing tests should pass unchanged. The cases worth pinning down are the ones where a branch could slip: the shortcut override being accepted on a disabled widget while the key press there sends no menu, the keypad modifier being ignored in the comparison yet still passed on in the menu event, and an open popup leaving the key alone. For the view, a test should check that an empty focused view still paints its own content before the frame.

@@ -12,9 +12,21 @@
 
 namespace {
 
-bool IsContextMenuKey(const QKeyEvent &Event) {
-  return Event.key() == Qt::Key_F10 &&
-         (Event.modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+// Whether Event is Shift+F10, as the key press or the shortcut override
+// that comes before it.
+bool IsContextMenuKey(const QEvent &Event) {
+  if (Event.type() != QEvent::KeyPress && Event.type() != QEvent::ShortcutOverride)
+    return false;
+  const auto &key = static_cast<const QKeyEvent &>(Event);
+  return key.key() == Qt::Key_F10 &&
+         (key.modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+}
+
+// Asks Widget for its context menu at its cursor rectangle.
+void SendKeyboardContextMenu(QWidget &Widget, Qt::KeyboardModifiers Modifiers) {
+  const QPoint pos = Widget.inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+  QContextMenuEvent menu(QContextMenuEvent::Keyboard, pos, Widget.mapToGlobal(pos), Modifiers);
+  QCoreApplication::sendEvent(&Widget, &menu);
 }
 
 // Sees Shift+F10 before the focused control does. The platform turns the
@@ -26,25 +38,17 @@
   using QObject::QObject;
 
   bool eventFilter(QObject *Watched, QEvent *Event) override {
-    const QEvent::Type type = Event->type();
-    if ((type != QEvent::KeyPress && type != QEvent::ShortcutOverride) || !Watched->isWidgetType())
-      return QObject::eventFilter(Watched, Event);
-    auto *key = static_cast<QKeyEvent *>(Event);
-    if (!IsContextMenuKey(*key) || QApplication::activePopupWidget())
-      return QObject::eventFilter(Watched, Event);
-    if (type == QEvent::ShortcutOverride) {
-      // No shortcut of a window takes the key from the control.
-      Event->accept();
-      return false;
+    if (IsContextMenuKey(*Event) && Watched->isWidgetType() && !QApplication::activePopupWidget()) {
+      auto *widget = static_cast<QWidget *>(Watched);
+      if (Event->type() == QEvent::ShortcutOverride) {
+        // No shortcut of a window takes the key from the control.
+        Event->accept();
+      } else if (widget->isEnabled()) {
+        SendKeyboardContextMenu(*widget, static_cast<QKeyEvent *>(Event)->modifiers());
+        return true;
+      }
     }
-    auto *widget = static_cast<QWidget *>(Watched);
-    if (!widget->isEnabled())
-      return QObject::eventFilter(Watched, Event);
-    const QPoint pos = widget->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
-    QContextMenuEvent menu(QContextMenuEvent::Keyboard, pos, widget->mapToGlobal(pos),
-                           key->modifiers());
-    QCoreApplication::sendEvent(widget, &menu);
-    return true;
+    return QObject::eventFilter(Watched, Event);
   }
 };
 
@@ -59,14 +63,20 @@
   }
 
   bool eventFilter(QObject *Watched, QEvent *Event) override {
+    const QEvent::Type type = Event->type();
+    if (Watched == &FView && (type == QEvent::FocusIn || type == QEvent::FocusOut))
+      FView.viewport()->update();
+    if (Watched == FView.viewport() && type == QEvent::Paint && !FPainting) {
+      PaintViewport(Event);
+      return true;
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  // FPainting lets the event pass this filter on its way to the view.
+  void PaintViewport(QEvent *Event) {
     QWidget *viewport = FView.viewport();
-    if (Watched == &FView) {
-      if (Event->type() == QEvent::FocusIn || Event->type() == QEvent::FocusOut)
-        viewport->update();
-      return QObject::eventFilter(Watched, Event);
-    }
-    if (Watched != viewport || Event->type() != QEvent::Paint || FPainting)
-      return QObject::eventFilter(Watched, Event);
     FPainting = true;
     QCoreApplication::sendEvent(viewport, Event);
     FPainting = false;
@@ -74,10 +84,8 @@
       QPainter painter(viewport);
       PaintKeyboardFocusFrame(*viewport, painter, viewport->rect().adjusted(1, 1, -1, -1));
     }
-    return true;
   }
 
-private:
   bool Shows() const {
     return FView.hasFocus() && FView.window()->testAttribute(Qt::WA_KeyboardFocusChange) &&
            FView.model() && FView.model()->rowCount(FView.rootIndex()) == 0;
